When a name is not declared but resembles a declared one, the remedy quotes the declared name, and sometimes both. Long names are cut after 60 characters. If two names are the same up to there and first differ further on, the remedy does not show the difference: "declare … or write …" can even quote the same text twice. For such long names, the remedy should show the part around the first difference and keep a leading "$". Remedies for short names, and for names whose difference already shows clearly in the beginning, should read as they do today.

The remedy for an undeclared name is only useful if the reader can see what to change. remedyForName builds meant as quoted(sign + near.name), and quoted keeps at most the first 60 characters of a text and adds "…". That is a sensible default for an arbitrary text, because the beginning usually identifies it. It is the wrong part to keep when two long names are being compared and they agree over exactly that beginning.

Take a sign of "$", a written name of 62 letters a followed by "Total", and a declared name of 62 letters a followed by "total", with the difference given as Case. The text to quote has 68 characters, so the present code prints "$", 59 letters a and "…", and then says that capital and small letters differ. The letter in question is not in the message. The Letters case is worse because it quotes both names. With 70 letters a, then "Sum" or "Sun", then 40 letters b, and no sign, both quotations are 60 letters a and "…", so the advice is to declare one text or write an identical one.

White space suffers in the same way. If the declared name is 64 letters and a trailing space, and the written one lacks the space, the remedy says that white space is part of a name but cuts the name off before the space. This is the case where a visible quotation matters most, since the closing quote right after the space is the only thing that makes it noticeable.

Raising the limit would only move the problem to longer names and would lengthen every other quotation of a long text as well. Changing quoted itself to keep the middle or the end is no better: quoted has no second text to compare with, and its documented behaviour is to give the beginning of a long text. Rules for flows, names, numbers and references call it directly, and anyOf relies on it too. So quoted should give exactly what it gives now, and the choice of another piece belongs in remedyForName, which is where both names are known.

The comparison itself is simple. I find the first index at which the two bare names differ with std::mismatch, using the overload that takes both ends because the names may differ in length. If one name is the beginning of the other, the index is the length of the shorter one. For the trailing space that is the position of the space, and for a Tail difference it is the end of the declared name, which is the place where the reader has to split the text. I compare without the sign, since the Letters text quotes the undeclared name bare and the declared one with its sign; one index then serves both.

The piece starts 30 characters before that index, or closer to the front if the name would otherwise run out before the piece is full. In the Case example, 59 characters are left beside the "$", and the start is the smaller of 32 and 8. The new remedy therefore quotes "$…", 54 letters a and "total", with no "…" behind it because the name ends there. In the Letters example the start is 42, so each quotation has "…", 28 letters a, then "Sum" or "Sun", 29 letters b and another "…". The sign has to stay in front of the first "…": a reference without its "$" would be bad advice, and the reference rules do pass "$" here while the name rules pass an empty sign.

Surrogate pairs need care at both ends. The existing cut drops the 60th character if it opens a pair, and I keep that check in a helper that quoted and the new quotation share. At the front, if the character just before the start is a high surrogate, I move the start one forward rather than one back. Moving it back could push the last character of the name out of the piece, and that character may be the very space that has to show. Because the 60th character may be dropped, I also do not count on it to show a difference: the beginning is kept only when the difference falls within the first 59 characters, sign included.

Most remedies keep their wording. A text of at most 60 characters still goes through quoted whole, and so does a longer one whose first difference is early, such as a name in braces, which differs at index 0. When the difference is Far, there is no declared name to compare with, so the two final sentences go on using quoted(name). The translated texts and their placeholders are unchanged, so existing translations still fit. One limit remains: names that differ in several places show the area around the first one, which is enough to find the spot.

The comment at the top of the file says that quoted feeds remedyForName and that each text is cut before it is put in quotes. The cut to 60 characters still holds, but the reader should learn there that remedyForName may choose another piece, so that comment has to change too. No signature changes, so the callers compile as before.

Tests can go through remedyForName with a hand-made NearName. They should pin down the two examples above, the trailing space beyond the 60th character, a Tail difference with a long declared name, and a difference at the 59th and at the 60th character of the quoted text, because the choice of piece switches between those. One test with a surrogate pair across the start of the piece should check that no half of a pair is left. For quoted, the cases of 60 and 61 characters and of a pair at the limit should give the same texts as today.

@@ -1,9 +1,10 @@
 /*
  * Gives the setting rules what they share: a Finding filled from a setting's place and written
  * text plus a rule's Advice, and phrases for an operand that stands for nothing, for texts in
- * quotes, for lists of choices and for a name that is not declared. quoted feeds anyOf and
- * remedyForName, so every text they name is cut to at most 60 characters plus "…" before jsonText
- * puts it in quotes.
+ * quotes, for lists of choices and for a name that is not declared. Every text they name is cut to
+ * at most 60 characters plus "…" before jsonText puts it in quotes. What is kept is the beginning,
+ * but remedyForName keeps a piece from around the place where two names first differ when that lies
+ * too far behind for the beginning to show it.
  */
 #include "refhost/engine/check/CheckRule.h"
 
@@ -11,6 +12,26 @@
 #include "refhost/engine/JsonValue.h"
 #include "refhost/engine/NearName.h"
 #include "refhost/engine/check/TaskFacts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a text that stand in quotes, not counting any "…".
+constexpr int quotedLimit = 60;
+
+// The whole text if it has at most `limit` characters, otherwise its beginning and "…".
+QString beginningOf(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // If the last character within the limit opens a surrogate pair, keeping it would split the
+    // pair, so one character less is kept before "…" is added.
+    const bool cutsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(cutsPair ? limit - 1 : limit) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Step, type and property come from the setting, so that Finding::place can locate the finding;
 // meant stays empty when the advice names no variable.
@@ -42,13 +63,7 @@
 
 QString quoted(const QString &text)
 {
-    constexpr int limit = 60;
-    if (text.size() <= limit)
-        return jsonText(text);
-    // If the 60th character opens a surrogate pair, keeping 60 would split the pair, so only 59
-    // are kept before "…" is added.
-    const bool cutsPair = text.at(limit - 1).isHighSurrogate();
-    return jsonText(text.left(cutsPair ? limit - 1 : limit) + QStringLiteral("…"));
+    return jsonText(beginningOf(text, quotedLimit));
 }
 
 QString anyOf(const QStringList &texts)
@@ -65,9 +80,39 @@
     return EngineText::tr("%1 or %2", "texts in quotes").arg(listText(words), last);
 }
 
+namespace {
+
+// The index of the first character in which the names differ; where one is the beginning of the
+// other, the size of the shorter one.
+int firstDifference(const QString &name, const QString &other)
+{
+    const auto places = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend());
+    return int(places.first - name.cbegin());
+}
+
+// The sign and the name in quotes. Where the beginning of a long name would not show `place`, an
+// index in the name, a piece from around it stands behind the sign instead.
+QString quotedAround(const QString &sign, const QString &name, int place)
+{
+    constexpr int lead = 30;
+    const QString text = sign + name;
+    // The last character within the limit does not count as shown: it may be half of a pair.
+    if (text.size() <= quotedLimit || sign.size() + place < quotedLimit - 1)
+        return quoted(text);
+    const int room = quotedLimit - sign.size();
+    int start = std::min<int>(place - lead, name.size() - room);
+    // Forward, not back, so that a piece that reaches the end of the name still does.
+    if (name.at(start - 1).isHighSurrogate())
+        ++start;
+    return jsonText(sign + QStringLiteral("…") + beginningOf(name.mid(start), room));
+}
+
+} // namespace
+
 QString remedyForName(const QString &name, const QString &sign, const NearName &near)
 {
-    const QString meant = quoted(sign + near.name);
+    const int place = firstDifference(name, near.name);
+    const QString meant = quotedAround(sign, near.name, place);
     // Far falls out of the switch: no near name is worth offering, so the remedy only says to
     // declare the name, with a word about "$" texts where the sign stood before it.
     switch (near.difference) {
@@ -78,7 +123,8 @@
     case NearName::Difference::Case:
         return EngineText::tr("write %1: capital and small letters differ").arg(meant);
     case NearName::Difference::Letters:
-        return EngineText::tr("declare %1, or write %2").arg(quoted(name), meant);
+        return EngineText::tr("declare %1, or write %2")
+            .arg(quotedAround(QString(), name, place), meant);
     case NearName::Difference::Tail:
         return EngineText::tr(
                    "write %1 alone, and put what follows it behind it in a step of its own")
